The diagnostic window's tests feed the ARP stand-in with Linux-style listing lines, while the program is meant to read the Windows form too, where hardware addresses come in lower case with hyphens. A parsing regression on that form could therefore reach users through the window without a test here noticing.

Please cover the Windows form at window level. A diagnosis whose only evidence is a Windows ARP entry should end on the partial verdict. The controller panel should list the maker's controllers from such a listing, with the right details, and leave out a foreign device.

The "partial" branch of set_up gives the diagnosis one piece of evidence: an ARP entry for the address, with no ping answer and no server. It writes that entry with linux_arp_line, so the hardware address reaches the program in upper case with colons. The matching row of verdict_card_data expects "⚠ Réponse partielle", the C_WARN colour and the single action "S". The row proves that an ARP trace alone moves the verdict away from unreachable, but it proves this for one listing form.

The program promises more than that. The lookup functions in qt_diagnostic.h are documented as taking Windows and Linux forms alike, and support_diag.h already offers windows_arp_line beside its Linux counterpart. The listing is parsed from its text, and the declarations of the parsing functions take no platform flag, so the Windows form can be exercised on whatever system runs the tests. The arp stand-in simply prints the text it was given.

windows_arp_line lays out the columns but inserts the hardware address exactly as it receives it. Passing MAKER + "B0:12" directly would produce a Windows line with a Linux-style address, which is a mixture rather than the real form. I therefore want a small helper in this file that replaces the colons with hyphens, lowers the case and then calls windows_arp_line. With the default maker prefix, 02:FE:1D:00:B0:12 becomes 02-fe-1d-00-b0-12. Changing windows_arp_line itself is not an option, because other tests may rely on it inserting the address unchanged.

For the verdict, I prefer a separate kind, "partial_windows", to an extra parameter on set_up. The tests already select a scenario by its kind string, and verdict_card also uses that string in the name of its saved picture, so a distinct kind keeps the two pictures apart. Today a kind with that name would match no branch of set_up: neither ping nor ARP would know the address, and the card would show the unreachable verdict. With the new branch the address stands in a Windows entry, and the expected label is "⚠ Réponse partielle" with "S", the same as for the Linux entry.

The new row needs an address of its own, since the comment in verdict_card_data says that each row has one so that no row depends on an earlier one. I take 41.6, and the range in that comment has to end there instead of at 41.5. The label, colour, hint beginning and action are the same as in the Linux row, because the form of the listing must not influence the verdict.

The panel deserves its own test because it does a different job: it goes through the whole table and filters by maker, while the diagnosis looks up one known address. The listing holds three Windows entries: a controller in application mode, one in its bootloader, and a device with a foreign hardware address. The label must read "2 " followed by SCAN_DONE_TAIL and the table must hold two rows. If hyphens or lower case defeated the maker check, the count would drop to 0. If the filter let everything through, it would be 3.

I also check what the rows contain. The first row must show the serial 0x0012ABCD as "0012ABCD" and the state "Application", and the second must show "Bootloader". This ties each parsed address to the controller that answers there. A separate test seems clearer to me than making arp_panel data-driven, because that test ends with a rescan and a count of listings, which do not depend on the form of the entries.

One point needs care: how the panel writes a hardware address that arrived with hyphens. DiagnosticResult documents its own address as upper case with colons, and the panel probably follows the same rule, but DetectedController says nothing about it. The new test therefore brings the cell to upper case and colons before comparing it. It still catches an address that is wrong, truncated or attached to the wrong row, without fixing a notation that the declarations leave open. The Linux cases keep their present expectations.

@@ -110,6 +110,14 @@
     return w._btn_diag->isEnabled() && w._actions_card->isVisibleTo(&w);
 }
 
+// An ARP entry as Windows prints it: the hardware address in lower case with hyphens.
+// windows_arp_line only lays out the columns and takes the address as it comes.
+QString windows_entry(const QString &ip, QString mac)
+{
+    mac.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return windows_arp_line(ip, mac.toLower());
+}
+
 // One controller of the given kind at `ip`, with the stand-ins told about it.
 struct Scenario
 {
@@ -144,6 +152,9 @@
         // The opposite mix: the address is in the ARP listing but is not made to answer the ping,
         // and no server runs. The evidence contradicts itself, hence the partial verdict.
         stubs.set_arp_output(linux_arp_line(ip, MAKER + "B0:11"));
+    } else if (kind == QLatin1String("partial_windows")) {
+        // The same evidence as "partial", read from a listing in the Windows form.
+        stubs.set_arp_output(windows_entry(ip, MAKER + "B0:12"));
     }
     return s;
 }
@@ -246,7 +257,7 @@
         // without touching these rows.
         QTest::addColumn<QString>("hint_start");
         QTest::addColumn<QString>("actions");
-        // Each row has its own address, from 41.1 to 41.5, so no row depends on what an earlier
+        // Each row has its own address, from 41.1 to 41.6, so no row depends on what an earlier
         // one left behind. The last column uses the letters of shown_actions, in that function's
         // order.
         QTest::newRow("application") << test_ip("41.1") << "app"
@@ -269,6 +280,10 @@
                                  << "⚠ Réponse partielle" << C_WARN
                                  << "Comportement inhabituel."
                                  << "S";
+        QTest::newRow("partial, Windows listing") << test_ip("41.6") << "partial_windows"
+                                                  << "⚠ Réponse partielle" << C_WARN
+                                                  << "Comportement inhabituel."
+                                                  << "S";
     }
     void verdict_card()
     {
@@ -784,6 +799,37 @@
         // One listing is the automatic scan and the other is the click; the double-click added
         // none.
         QCOMPARE(stubs.arp_calls().size(), 2);
+    }
+
+    // A listing in the Windows form fills the table just as well.
+    void arp_panel_windows_listing()
+    {
+        CommandStubs stubs;
+        QVERIFY(stubs.ok());
+        DiagNode app(test_ip("49.1"));
+        app.fw.set_serial(0x0012ABCDu);
+        QVERIFY(app.start_fw());
+        DiagNode boot(test_ip("49.2"));
+        boot.fw.set_state(STATE_BOOTLOADER);
+        QVERIFY(boot.start_fw());
+        // The third entry is another maker's device: three lines must give two rows.
+        stubs.set_arp_output(windows_entry(app.ip, MAKER + "B0:01") + windows_entry(boot.ip, MAKER + "B0:02")
+                             + windows_entry(test_ip("49.3"), QStringLiteral("00:11:22:33:B0:03")));
+        auto w = open_window();
+        QVERIFY(w);
+        QCOMPARE(w->_scan_lbl->text(), QStringLiteral("2 ") + SCAN_DONE_TAIL);
+        QCOMPARE(w->_table->rowCount(), 2);
+        QCOMPARE(w->_table->item(0, 0)->text(), app.ip);
+        QCOMPARE(w->_table->item(0, 2)->text(), QStringLiteral("0012ABCD"));
+        QCOMPARE(w->_table->item(0, 3)->text(), QStringLiteral("Application"));
+        QCOMPARE(w->_table->item(1, 0)->text(), boot.ip);
+        QCOMPARE(w->_table->item(1, 3)->text(), QStringLiteral("Bootloader"));
+        // Each row carries its own hardware address, whichever notation the panel keeps.
+        for (int row = 0; row < 2; ++row) {
+            QString mac = w->_table->item(row, 1)->text().toUpper();
+            mac.replace(QLatin1Char('-'), QLatin1Char(':'));
+            QCOMPARE(mac, MAKER + QStringLiteral("B0:0%1").arg(row + 1));
+        }
     }
 
     // Arrêter lets the candidate under way finish.
